When two hosts with tab or open-form callbacks are registered at once, a form can be added by one host and later removed, renamed or activated through the other, simply because the other registered more recently. The first host then keeps a tab or an open-form entry for a form that has closed.

Once a host has taken a form on, later calls for that form should go to that host, including after it registers again. If it has unregistered or lacks the callback, the newest host that has it should serve, as it does today. Newly opened forms still go to the newest host.

The tab and open-form functions all go through `callLast`, which walks the registrations from the newest back and calls the first one whose member is set. It receives a member pointer and the form, but it uses the form only as the argument of the callback. The choice of host therefore depends purely on what is registered at the moment of the call.

That is right for a form that is just opening, because no host knows it yet. It is wrong for the calls that follow. Removing, renaming and activating a tab only make sense on the host that holds the tab, and unregistering an open form only makes sense on the host whose list has it. If a second host registers between the two calls, the pair is split and neither side notices.

Take two owners, A and B, with both tab callbacks set in each. A registers, `FormHostAddMdiTab(f)` runs, and A's `addMdiTab` receives f. Then B registers, and `FormHostRemoveMdiTab(f)` runs. The present walk starts at B, finds `removeMdiTab` set and calls it with f, which B never had. A is not told, so its tab for f stays. The open-form pair has the same flaw for the same reason.

What is missing is a memory of who took the form. I keep two hashes from form to owner, one for tabs and one for open forms. They must be separate, because an empty member is skipped: the newest set with `addMdiTab` may not be the newest with `registerOpenForm`, so one form can rightly belong to two different owners. With the hashes in place, the removal above finds A as the taker of f, passes over B and calls A's `removeMdiTab`.

I considered sending every removal to all hosts that have the callback. That would clear A's tab, but it would also hand B a form it does not know, and it does nothing for rename or activate. Storing a pointer to the list entry is no better, since the list changes when owners register and unregister. The owner pointer is already the identity that the registration functions use, so it is the natural thing to remember.

Noting the owner also settles repeated registration. `RegisterFormHostServices` drops the owner's earlier entry through `UnregisterFormHostServices` and appends the new set. If unregistering erased the notes, a host that merely refreshed its callbacks would lose its forms. I therefore leave the notes alone there, and a later lookup finds the same owner with its current set. The comments in both functions should say so, because the behaviour is deliberate and easy to break.

When an owner really leaves, its note may remain, but it matches no entry in the list. The lookup then falls back to the newest registration that has the member, which is today's result. The same fallback applies when the taker is still registered but leaves the wanted member empty. That matters for sets that supply only some of the callbacks: a form added through one set and renamed through another keeps working as it does now. A new owner at a departed owner's address would inherit the leftover notes, but the hash only compares the pointer and the call still lands on a live registration, so I accept that.

Form addresses need more care. A form could be destroyed without its removal call, and a new form could then get the same address. Taking a form on therefore first erases any old note for that address and then chooses the newest host without regard to a taker. If no host has the callback, the form ends up with no note, and nothing is called. This also defines what a second add for the same form does: it goes to the newest host, exactly as today, and later calls follow that latest add.

The order of noting and calling matters as well. A host's `addMdiTab` may itself activate or rename the tab it has just made, so the note has to exist before the callback runs. It also means that nothing reads the found entry after the callback returns, which is safer if the callback changes the registrations. For removal I do the reverse: the callback runs first and the note is erased afterwards, so a nested call about the same form still reaches the right host.

A null form needs no special treatment. `MainFormTest` calls `FormHostRenameMdiTab(nullptr)`, and with no note for that key the lookup gets a null taker and picks the newest host, as before. I do make the lookup ignore a null taker explicitly, because otherwise a set registered under a null owner would be preferred for every form without a note.

For the program as it runs, little should change. Both `shell/MainForm.cpp` and `shell/FBCommon.cpp` register a set under `this`, but probably only the main window fills in the tab callbacks, so there is usually one candidate anyway. `FBaseForm` keeps calling the same functions with the same argument. The signatures stay as they are, and the header's description of the functions remains true.

A test should register A and B around a single form and check that rename, activate and remove reach A only, with the open-form pair checked the same way. It should then register A again with a fresh set and see that set receive the removal. Two further cases pin down the fallback: with A unregistered, the removal goes to B, and with A lacking `renameMdiTab`, the rename goes to B. A form added after B registers must go to B, so that the preference for a known host does not leak into new forms.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of callback sets, one per owner, through which forms reach the main
  * window. Lookups run from the newest registration back and test the wanted member each time, so a
- * newer set that leaves it empty does not hide an older set that has it. When no set has it, the
+ * newer set that leaves it empty does not hide an older set that has it. A form that a set took
+ * into its tabs or its open forms is the exception: later calls for it try that set first, even
+ * when newer ones exist. When no set has the wanted member, the
  * tab and open-form calls do nothing, while the shared owner and the error hook fall back to a
  * holder object and a message box.
  */
 #include "framework/forms/FormHostServices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QPointer>
@@ -24,29 +27,67 @@
     return list;
 }
 
-// The most recent registration that has the function.
-template <class F>
-void callLast(F FormHostServices::*member, QWidget* form)
+using FormCall = std::function<void(QWidget*)> FormHostServices::*;
+
+// For each form, the owner whose set took it on. Both pointers are only compared, never followed,
+// since the form or the owner may be gone already.
+using FormTakers = QHash<const QWidget*, const void*>;
+FormTakers tabTakers;
+FormTakers openTakers;
+
+// The taker's registration if it has the function, otherwise the most recent one that has it.
+const QPair<const void*, FormHostServices>* findHost(FormCall member, const void* taker)
 {
+    const QPair<const void*, FormHostServices>* newest = nullptr;
     const auto& list = services();
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->second.*member) {
-            (it->second.*member)(form);
-            return;
-        }
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (!(it->second.*member))
+            continue;
+        if (taker && it->first == taker)
+            return &*it;
+        if (!newest)
+            newest = &*it;
+    }
+    return newest;
+}
+
+void callHost(FormCall member, const FormTakers& takers, QWidget* form)
+{
+    if (const auto* host = findHost(member, takers.value(form)))
+        (host->second.*member)(form);
+}
+
+void takeOn(FormCall member, FormTakers& takers, QWidget* form)
+{
+    // A form deleted without being let go may have had the same address.
+    takers.remove(form);
+    if (const auto* host = findHost(member, nullptr)) {
+        // Noted before the call, so that calls made from inside it already reach this host.
+        takers.insert(form, host->first);
+        (host->second.*member)(form);
+    }
+}
+
+void letGo(FormCall member, FormTakers& takers, QWidget* form)
+{
+    callHost(member, takers, form);
+    takers.remove(form);
 }
 } // namespace
 
 void RegisterFormHostServices(const void* owner, FormHostServices s)
 {
     // Dropping the owner's earlier entry first keeps one entry per owner and moves a repeated
-    // registration to the end, where lookups start.
+    // registration to the end, where lookups start. Forms are noted by owner, so the ones it took
+    // on stay with it.
     UnregisterFormHostServices(owner);
     services().append({owner, std::move(s)});
 }
 
 void UnregisterFormHostServices(const void* owner)
 {
+    // Notes naming this owner may stay behind. Without an entry to match, calls for its forms go
+    // to the most recent registration again.
     auto& list = services();
     // Runs backwards so that a removal does not shift the indexes still to be visited.
     for (int i = list.size() - 1; i >= 0; --i)
@@ -54,12 +95,12 @@
             list.removeAt(i);
 }
 
-void FormHostAddMdiTab(QWidget* form) { callLast(&FormHostServices::addMdiTab, form); }
-void FormHostRemoveMdiTab(QWidget* form) { callLast(&FormHostServices::removeMdiTab, form); }
-void FormHostRenameMdiTab(QWidget* form) { callLast(&FormHostServices::renameMdiTab, form); }
-void FormHostRegisterOpenForm(QWidget* form) { callLast(&FormHostServices::registerOpenForm, form); }
-void FormHostUnregisterOpenForm(QWidget* form) { callLast(&FormHostServices::unregisterOpenForm, form); }
-void FormHostActivateMdiTab(QWidget* form) { callLast(&FormHostServices::activateMdiTab, form); }
+void FormHostAddMdiTab(QWidget* form) { takeOn(&FormHostServices::addMdiTab, tabTakers, form); }
+void FormHostRemoveMdiTab(QWidget* form) { letGo(&FormHostServices::removeMdiTab, tabTakers, form); }
+void FormHostRenameMdiTab(QWidget* form) { callHost(&FormHostServices::renameMdiTab, tabTakers, form); }
+void FormHostRegisterOpenForm(QWidget* form) { takeOn(&FormHostServices::registerOpenForm, openTakers, form); }
+void FormHostUnregisterOpenForm(QWidget* form) { letGo(&FormHostServices::unregisterOpenForm, openTakers, form); }
+void FormHostActivateMdiTab(QWidget* form) { callHost(&FormHostServices::activateMdiTab, tabTakers, form); }
 
 QObject* FormHostSharedOwner()
 {
